The ElementDescriberBase tests say little about a describer that stays in use, although a domain hands out one describer for many objects. Please pin what happens across calls:

- a changed name shows up in the next text;
- the plain base installs the generic table on first use;
- a describer that installs no table is still initialized only once;
- two describers of one kind initialize separately but share their table;
- a table installed beforehand is kept;
- invalid objects reach no handler;
- a describer still works after an invalid object or a handler that raised.

Existing checks must stay, and production code must not change.

The contract of `describe` is mostly about what happens between calls. `initializeDispatch` runs when no table is installed yet, the generic table steps in when a describer installs none, and a raised repository exception becomes an empty text. A domain holds its describer through a shared pointer and hands out the same one each time, so one describer probably serves a great many tree labels. The tests should therefore cover a describer that is asked repeatedly, and at present they do so only in part.

The test that runs the custom table is the strongest one today. It describes the block twice and the diagram once, then expects one initialization and one default call. The block handler itself counts nothing, so the comment saying that both block descriptions went there is only inferred from the text. The other cases are thinner. The describer that installs no table is asked once, and the failing describer is asked once.

The failing describer also has a structural limit. Its table holds only a default handler, and that handler raises for any class. Whatever object I pass second, the answer is an empty text, so the helper cannot show whether a describer recovers. If `describe` left the describer unusable after a failure, the present check would still pass.

I therefore give that table one more entry, for `VTQUILL::Diagram`, which returns `describeByName(o)`. The default keeps raising, so the existing check on a block still goes through the default handler and still expects an empty text. The obvious alternative is to move the raise to a block entry and make the default harmless, but then nothing would cover an exception coming out of the default handler. Adding a working entry beside the raising default avoids that loss.

The raising handler also counts its calls in `failures` before it throws. With a diagram named "m" and a block named "G", I ask for the block, the diagram and the block again. The expected texts are "", "m" and "", and `failures` must be 2. The count matters because an empty text alone cannot distinguish a handler that ran again from an answer remembered after the first failure. With the present table, the middle call would give "" instead of "m".

Counting needs no new mechanism. `BlockDescriber` already casts the visitor back to itself in its default handler and increments `defaultCalls`, so I do the same in its block handler with `blockCalls`. For the existing sequence of block, diagram and block, that gives two block calls next to the one default call, and the comment above those checks is then backed by a number.

The same counters make invalid objects testable against a custom table. The generic test already expects an empty text for an empty handle and for a destroyed node, but it uses the plain base, which has no handler that could leave a trace. With `BlockDescriber`, I describe a block named "gone" once and get "block gone", then destroy it and ask again. The stale handle and a default-made handle must both give "". `blockCalls` must stay at 1 and `defaultCalls` at 0, which shows that neither handler saw an invalid object.

I deliberately leave one question open there: whether an invalid object as the very first argument already triggers `initializeDispatch`. The contract says that initialization comes first when no table is installed, and that an invalid object yields an empty text, but it does not clearly order the two. A check on that would pin an implementation detail. Describing the valid block before destroying it avoids the question.

Per-describer initialization is worth its own case, because the table is static while the pointer to it belongs to each describer. I make two `BlockDescriber` objects and let the first describe a block. The second must still have a null table and zero initializations. After it describes the diagram it must have one initialization and the same table pointer as the first. The counters then stay separate: one block call on the first and one default call on the second. That shows that a shared table passes the describer that was asked to its handlers.

A table installed before the first description is another branch of the same rule. I install `genericDispatchTable()` on a `BlockDescriber` and describe a block named "G". The expected text is "G", whereas the describer's own table would give "block G". `initializations` must remain 0. This input suits the purpose because the two tables give different texts, so an unconditional call to `initializeDispatch` would fail on the text as well as on the count.

`LazyDescriber` has the opposite problem: its override is empty, so nothing shows how often it is called. A describer that installs nothing is exactly the one that could be initialized on every call, if the fallback to the generic table were not stored. The present check already finds the generic table installed after one description. I add a counter to the override and describe the diagram as well, whose text is "model" by the builder's default name, and I expect one initialization after both calls.

The plain base deserves the same check from its own side. Before any description its table is null, because `BlockDescriber` goes through the same base constructor and already shows a null table at that point. After describing an object of class Foo as "Foo", it must hold `genericDispatchTable()`. I also ask the describer in the invalid-object test for a valid node named "kept" after the two empty answers, so that an invalid object is shown to leave it usable.

For the generic text, the repeated-use question is whether the name is read afresh. I describe one node as "before", set its name to "after" and describe it again, then set the name to an empty text and expect "Node". The present cases use a different object for each kind of name, so a text kept per object would get past them. `GenericModel` holds an open transaction for its lifetime, so the attribute can be set directly in the test.

No check that exists today is dropped or relaxed, and the helper classes keep giving the same texts for the objects that the present tests pass to them. The header comment must also state the rules that the cases now pin, namely that an earlier table is kept, that a raising handler leaves the describer usable, and that invalid objects reach no handler. The comments on `BlockDescriber` and `FailingDescriber` need to change as well, since the first now counts in both handlers and the second no longer raises for every object.

@@ -2,8 +2,10 @@
  * Tests ElementDescriberBase, which turns a model object into display text. Its generic rule uses
  * the string "name" attribute and falls back to the class's short name when that name is empty,
  * missing or not text; an invalid object gives empty text. A subclass installs a static dispatch
- * Table in initializeDispatch, which runs lazily on the first describe and only once. A handler
- * that raises the repository's null-reference exception produces empty text.
+ * Table in initializeDispatch, which runs lazily on the first describe and only once; a table
+ * installed before that is kept, and initializeDispatch does not run. A handler that raises the
+ * repository's null-reference exception produces empty text and leaves the describer usable. An
+ * invalid object never reaches a handler.
  */
 #include "dove2/explorer/ElementDescriberBase.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Describes blocks as "block " and their name; everything else by the table's default, which
-// counts its calls.
+// Describes blocks as "block " and their name; everything else by the table's default. Both
+// handlers count their calls.
 class BlockDescriber : public ElementDescriberBase {
 public:
     // This counts how often the base calls initializeDispatch, to prove it happens once per
@@ -31,7 +33,8 @@
         // through setDispatchTable.
         static const Table table = [] {
             Table t;
-            t.add<VTQUILL::Block>([](Table::VisitorType&, const QUILL::ImmutableClassObject& o) {
+            t.add<VTQUILL::Block>([](Table::VisitorType& v, const QUILL::ImmutableClassObject& o) {
+                ++static_cast<BlockDescriber&>(v).blockCalls;
                 return "block " + VTQUILL::ImmutableBlock(o).getName();
             });
             t.setDefault([](Table::VisitorType& v, const QUILL::ImmutableClassObject&) {
@@ -45,6 +48,7 @@
         setDispatchTable(&table);
     }
     int initializations = 0;
+    int blockCalls = 0;
     int defaultCalls = 0;
 };
 
@@ -53,17 +57,23 @@
 public:
     // With no table installed, the base falls back to genericDispatchTable, as a later test
     // checks.
-    void initializeDispatch() override {}
+    void initializeDispatch() override { ++initializations; }
+    int initializations = 0;
 };
 
-// Its only handler raises the repository's exception.
+// Describes diagrams by their name; for everything else its default handler counts the call and
+// raises the repository's exception.
 class FailingDescriber : public ElementDescriberBase {
 public:
     void initializeDispatch() override {
         static const Table table = [] {
             Table t;
+            t.add<VTQUILL::Diagram>([](Table::VisitorType&, const QUILL::ImmutableClassObject& o) {
+                return describeByName(o);
+            });
             t.setDefault(
-                [](Table::VisitorType&, const QUILL::ImmutableClassObject&) -> std::string {
+                [](Table::VisitorType& v, const QUILL::ImmutableClassObject&) -> std::string {
+                    ++static_cast<FailingDescriber&>(v).failures;
                     // throwNullRef never returns, so the handler declared as returning std::string
                     // needs no return statement.
                     QUILL::throwNullRef();
@@ -72,6 +82,7 @@
         }();
         setDispatchTable(&table);
     }
+    int failures = 0;
 };
 
 // --- The generic description ---
@@ -98,6 +109,18 @@
     EXPECT_EQ(describer.describe(m.foo(), 0), "Foo");
     // A Line has no name attribute, so its class name is used.
     EXPECT_EQ(describer.describe(b.connect({}, {}).getContainer(), 0), "Line");
+}
+
+TEST(ElementDescriberBaseGeneric, ReadsTheNameAgainOnEachDescription) {
+    GenericModel m;
+    const QUILL::ClassObject node = m.node("before");
+    ElementDescriberBase describer;
+    EXPECT_EQ(describer.describe(node, 0), "before");
+    node.set(GenericTypes::get().nodeName, std::string("after"));
+    EXPECT_EQ(describer.describe(node, 0), "after");
+    // Once the name is emptied, the same object is described by its class.
+    node.set(GenericTypes::get().nodeName, std::string());
+    EXPECT_EQ(describer.describe(node, 0), "Node");
 }
 
 TEST(ElementDescriberBaseGeneric, IgnoresANameThatIsNotAText) {
@@ -117,6 +140,16 @@
     ElementDescriberBase describer;
     EXPECT_EQ(describer.describe(QUILL::ImmutableClassObject(), 0), "");
     EXPECT_EQ(describer.describe(gone, 0), "");
+    // The describer still works for a valid object afterwards.
+    EXPECT_EQ(describer.describe(m.node("kept"), 0), "kept");
+}
+
+TEST(ElementDescriberBaseGeneric, InstallsTheGenericTableOnTheFirstDescription) {
+    GenericModel m;
+    ElementDescriberBase describer;
+    EXPECT_EQ(describer.getDispatchTable(), nullptr);
+    EXPECT_EQ(describer.describe(m.foo(), 0), "Foo");
+    EXPECT_EQ(describer.getDispatchTable(), &ElementDescriberBase::genericDispatchTable());
 }
 
 // --- Dispatch ---
@@ -135,6 +168,47 @@
     // Only the diagram reached the default handler; both block descriptions went to the Block
     // handler.
     EXPECT_EQ(describer.defaultCalls, 1);
+    EXPECT_EQ(describer.blockCalls, 2);
+}
+
+TEST(ElementDescriberBaseDispatch, InitializesEachDescriberOnItsOwnFirstDescription) {
+    DiagramBuilder b;
+    BlockDescriber first;
+    BlockDescriber second;
+    EXPECT_EQ(first.describe(b.block("Gain", "G"), 0), "block G");
+    // The second describer has no table until it describes something itself.
+    EXPECT_EQ(second.getDispatchTable(), nullptr);
+    EXPECT_EQ(second.initializations, 0);
+    EXPECT_EQ(second.describe(b.diagram, 0), "other");
+    EXPECT_EQ(second.initializations, 1);
+    // Both share the static table, but its handlers count on the describer that was asked.
+    EXPECT_EQ(second.getDispatchTable(), first.getDispatchTable());
+    EXPECT_EQ(first.blockCalls, 1);
+    EXPECT_EQ(first.defaultCalls, 0);
+    EXPECT_EQ(second.blockCalls, 0);
+    EXPECT_EQ(second.defaultCalls, 1);
+}
+
+TEST(ElementDescriberBaseDispatch, KeepsATableInstalledBeforeTheFirstDescription) {
+    DiagramBuilder b;
+    BlockDescriber describer;
+    describer.setDispatchTable(&ElementDescriberBase::genericDispatchTable());
+    // The describer's own table would give "block G".
+    EXPECT_EQ(describer.describe(b.block("Gain", "G"), 0), "G");
+    EXPECT_EQ(describer.initializations, 0);
+}
+
+TEST(ElementDescriberBaseDispatch, HandsNoInvalidObjectToAHandler) {
+    DiagramBuilder b;
+    const VTQUILL::Block gone = b.block("Gain", "gone");
+    BlockDescriber describer;
+    EXPECT_EQ(describer.describe(gone, 0), "block gone");
+    gone.destroy();
+    EXPECT_EQ(describer.describe(gone, 0), "");
+    EXPECT_EQ(describer.describe(QUILL::ImmutableClassObject(), 0), "");
+    // Only the description before the destruction reached a handler.
+    EXPECT_EQ(describer.blockCalls, 1);
+    EXPECT_EQ(describer.defaultCalls, 0);
 }
 
 TEST(ElementDescriberBaseDispatch, UsesTheGenericTableWhenTheDescriberInstallsNone) {
@@ -142,6 +216,9 @@
     LazyDescriber describer;
     EXPECT_EQ(describer.describe(b.block("Gain", "G"), 0), "G");
     EXPECT_EQ(describer.getDispatchTable(), &ElementDescriberBase::genericDispatchTable());
+    // The generic table stays installed, so the next description does not initialize again.
+    EXPECT_EQ(describer.describe(b.diagram, 0), "model");
+    EXPECT_EQ(describer.initializations, 1);
 }
 
 TEST(ElementDescriberBaseDispatch, GivesAnEmptyTextWhenTheHandlerRaisesTheRepositoryException) {
@@ -149,6 +226,18 @@
     FailingDescriber describer;
     // The exception is swallowed and the result is empty text instead.
     EXPECT_EQ(describer.describe(b.block("Gain", "G"), 0), "");
+    EXPECT_EQ(describer.failures, 1);
+}
+
+TEST(ElementDescriberBaseDispatch, StaysUsableAfterAHandlerRaised) {
+    DiagramBuilder b("m");
+    const VTQUILL::Block gain = b.block("Gain", "G");
+    FailingDescriber describer;
+    EXPECT_EQ(describer.describe(gain, 0), "");
+    EXPECT_EQ(describer.describe(b.diagram, 0), "m");
+    // The handler runs again for the block; its first failure is not remembered.
+    EXPECT_EQ(describer.describe(gain, 0), "");
+    EXPECT_EQ(describer.failures, 2);
 }
 
 }  // namespace
